The tests for station text files stay on easy ground. Line reading runs on 19 octets, well inside TTextFile's 128-octet buffer. The Cyrillic check encodes and decodes the same words without saying which CP1251 octets are expected, and FromCp1251 has no direct check. Successful saves over a file that already has other contents are not compared with what was saved. Please cover lines that reach or cross the buffer's end, text ending in LF, empty lines, the octets of Cyrillic letters both ways, and replacement by shorter or empty contents. These are the files the station programs exchange, so silent damage matters.

The line-reading test builds its input as "first\r\n", then the encoded СЛОЙ 12, then "\nlast". In CP1251 that is 7, 7 and 5 octets, so 19 in total. TTextFile has a buffer of 128 octets, so the whole input fits into one fill. Nothing in that test makes the reader continue a line after refilling the buffer, and that is the place where a reader of this kind most easily drops or repeats an octet.

The same input has a second weakness. The middle line is produced by ToCp1251 and is expected to come back as the same text. That proves the two directions agree with each other, but not that either agrees with CP1251. If the encoder and the decoder shared a wrong table, the text would still come back intact, while files from other programs would be misread. The octets themselves have to appear in a check.

Saving has a similar gap. In the full-disk test the old contents are read back after a failed save, and the save into a missing folder must throw. What deserves a check beside them is the successful save over an existing file: the new contents must be there in full, with nothing left from a longer predecessor. SaveFileAtomic promises replacement, so that outcome should be compared octet by octet.

I want to keep all expectations tied to what MiscLib.h and StreamIO.h state. ReadLineLF reads up to the next LF or the end, consumes the LF and keeps a CR before it. SkipLine passes the next LF or stops at the end. Both raise InOutError when the file is not open for reading. These sentences are enough to derive every expected value, without guessing at how the routines work inside.

For the buffer I take the lengths from TTextFile::BufferSize instead of writing 128 in the test. The constant is public, and if somebody enlarges the buffer, the cases move with it and still hit its edge. A literal 128 would keep passing after such a change while no longer testing anything of interest.

The useful lengths are those around the edge. With 127 letters followed by LF, the LF is the 128th octet, the last one of the first fill. With 128 letters it is the first octet of the second fill. When the line ends in CR LF, 127 letters put the CR at the end of one fill and the LF at the start of the next, which is the split where a kept CR could be lost. I also take lengths around two fills and one of 643 letters, which needs several.

The letters in these long lines should vary. A line of identical characters would hide octets taken from the wrong place, because only the length would show an error. I let the letters cycle with a period of 61, which does not divide 128, so a repeated or exchanged fill also changes the text. Cyrillic letters are one octet each in CP1251, so the character count equals the octet count and the arithmetic stays simple.

As an example, take 128 such letters followed by "\nnext\r\n". The expected pieces are the 128 letters and "next\r". If the reader lost the octet at the start of the second fill, the LF would vanish and the two pieces would run together. The present 19-octet input gives "first\r", СЛОЙ 12 and "last" whether that fault exists or not, since no second fill is needed to reach any of its LFs.

SkipLine needs the same treatment, because it looks for the LF on its own behalf and may well do so by a different loop. For each length I skip the long line and expect the following read to give "next". Beside the existing check that ReadLineLF throws before Reset, I expect the same from SkipLine, since the header promises InOutError for both.

The end of the input is worth its own small cases. An LF finishes a line and does not begin another, so "\n" is one empty line, "a\n\nb\n" is "a", an empty line and "b", and empty input has no lines. Text of 127 letters plus LF fills the buffer exactly, so Eof has to notice the end of the stream although the last fill was a full one. A loop over Eof that got this wrong would return an additional empty line.

For CP1251 I compare both directions with explicit octets. The capital and small letters from А to я are 64 consecutive code points starting at U+0410, and in the code page they occupy C0 to FF in the same order, so a loop covers them without a long table. Ё, ё and № lie outside that run and get rows of their own: A8, B8 and B9. СЛОЙ 12 becomes D1 CB CE C9 and then the plain " 12". I also include an ASCII row with tab, CR and LF, and the empty text. I leave alone characters that the code page lacks, because the header says nothing about them.

For saving, the order of contents matters. I first save 1000 octets of x, then the encoded layer line, then five octets with a zero among them, and finally nothing at all. Each save is shorter than the one before, so leftover octets from the predecessor would show. The zero checks that the contents are not cut off as a C string would be, and the empty save must leave a file of size 0, not the -1 that FileSizeByName gives for a missing file. A comparison of contents and size after every save pins all of this.

Reading a whole file is then needed in two tests, so I give it a small helper and let the full-disk test use it too. A function that returns a value cannot contain ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE inside the helper. The test still fails when the file cannot be opened; it merely goes on, and the comparison with old then fails as well because the contents come back empty. A side benefit is that an unopenable file no longer leaves that test before the signal handler is restored.

A second helper collects the lines of a byte array through ReadLineLF until Eof. I considered extending the existing test with more input, but its steps alternate Reset, reads and skips on purpose, and longer data would obscure them. Separate tests also tell the reader at once which promise has failed. For the long lines I attach the length to each check, since otherwise a failure in the loop would not say which edge of the buffer is involved.

@@ -14,6 +14,35 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// The whole contents of the file at path, octet by octet.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The lines ReadLineLF gives for a text file holding bytes, from its start until Eof.
+QStringList LinesOf(QByteArray bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    TTextFile f;
+    f.AssignTextStream(&stream);
+    f.Reset();
+    QStringList lines;
+    while (!f.Eof()) {
+        QString line;
+        ReadLineLF(f, line);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(MiscLib, PositionsAndNames)
 {
@@ -86,6 +115,32 @@
     EXPECT_EQ(list, QStringList{""});
 }
 
+TEST(MiscLib, Cp1251BothWays)
+{
+    // The octets are spelled out, so a mistake made alike in both directions shows too.
+    struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"", ""},
+        {"[BUFR] 12;-5.2\t80\r\n", "[BUFR] 12;-5.2\t80\r\n"},
+        {QStringLiteral("СЛОЙ 12"), "\xD1\xCB\xCE\xC9 12"},
+        {QStringLiteral("Ёё"), "\xA8\xB8"},
+        {QStringLiteral("№ 7"), "\xB9 7"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ToCp1251(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(FromCp1251(c.bytes), c.text) << c.text.toStdString();
+    }
+    // The 64 letters from А to я follow each other in Unicode and, from C0 to FF, in CP1251.
+    for (int i = 0; i < 64; ++i) {
+        const QString letter(QChar(0x0410 + i));
+        const QByteArray octet(1, char(0xC0 + i));
+        EXPECT_EQ(ToCp1251(letter), octet) << i;
+        EXPECT_EQ(FromCp1251(octet), letter) << i;
+    }
+}
+
 TEST(MiscLib, LineReadingKeepsCrAndSkipsLines)
 {
     // The middle line is encoded by ToCp1251 and must come back as the same Cyrillic text.
@@ -97,6 +152,7 @@
     QString line;
     // Before Reset the file is not open for reading, so a read is an InOutError.
     EXPECT_THROW(ReadLineLF(f, line), InOutError);
+    EXPECT_THROW(SkipLine(f), InOutError);
     f.Reset();
     ReadLineLF(f, line);
     // ReadLineLF splits at LF only, so the CR of a CRLF ending stays in the line.
@@ -111,6 +167,42 @@
     SkipLine(f);
     ReadLineLF(f, line);
     EXPECT_EQ(line, "last");
+}
+
+TEST(MiscLib, LineReadingAcrossTheBuffer)
+{
+    // The line end falls just before, on and just after the end of a full buffer, and several
+    // buffers away from the line's start.
+    const int size = TTextFile::BufferSize;
+    for (const int length : {size - 2, size - 1, size, 2 * size - 1, 2 * size, 5 * size + 3}) {
+        // One octet a letter; the period of 61 makes a lost or repeated buffer change the text.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(0x0410 + i % 61);
+        EXPECT_EQ(LinesOf(ToCp1251(text + "\n")), QStringList{text}) << length;
+        EXPECT_EQ(LinesOf(ToCp1251(text + "\nnext\r\n")), (QStringList{text, "next\r"})) << length;
+        EXPECT_EQ(LinesOf(ToCp1251(text + "\r\nnext")), (QStringList{text + "\r", "next"}))
+            << length;
+
+        QByteArray bytes = ToCp1251(text + "\r\nnext");
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        TTextFile f;
+        f.AssignTextStream(&stream);
+        f.Reset();
+        SkipLine(f);
+        QString line;
+        ReadLineLF(f, line);
+        EXPECT_EQ(line, "next") << length;
+    }
+}
+
+TEST(MiscLib, LineReadingAtTheEnd)
+{
+    // An LF ends a line and begins none, so a final LF gives no empty last line.
+    EXPECT_EQ(LinesOf(""), QStringList());
+    EXPECT_EQ(LinesOf("\n"), QStringList{""});
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (QStringList{"a", "", "b"}));
 }
 
 TEST(MiscLib, FilesBySizeCaseAndAtomicWrite)
@@ -126,6 +218,15 @@
     EXPECT_EQ(ResolvePathNoCase(dir.filePath("bufrcodes.cnf")), path);
     EXPECT_EQ(ResolvePathNoCase(dir.filePath("other.cnf")), dir.filePath("other.cnf"));
     EXPECT_THROW(SaveFileAtomic(dir.filePath("missing/x.txt"), "x"), InOutError);
+    // Each save replaces the whole file with the octets as given: every content is shorter than
+    // the one before it, so a rest of the old text would show.
+    const QByteArray layer = ToCp1251(QStringLiteral("СЛОЙ 12\n"));
+    for (const QByteArray& content :
+         {QByteArray(1000, 'x'), layer, QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        SaveFileAtomic(path, content);
+        EXPECT_EQ(FileBytes(path), content);
+        EXPECT_EQ(FileSizeByName(path), content.size());
+    }
 }
 
 // A disk that fills up while a file is saved: the save fails and the file keeps its old
@@ -158,9 +259,7 @@
         // The error names the file and gives the system's reason.
         EXPECT_TRUE(message.endsWith(path + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))))
             << size << ": " << message.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old) << size;
+        EXPECT_EQ(FileBytes(path), old) << size;
     }
     std::signal(SIGXFSZ, oldHandler);
     // Only the target is left in the folder: no temporary file of the failed saves remains.
